The end-to-end state probe reports the HTML pop-ups only as a kind and a rectangle, for windows that are visible. A test cannot tell a pop-up that is still waiting to appear from one nobody asked for, cannot read which message it carries, and cannot notice a repeated call that leaves the window where it is. Please add a probe field, `html.popups.content`, that gives for each kind asked for since start-up the number of calls, whether its window is shown, hidden or gone, whether its page is loaded, and its text. The existing `html.popups` field must stay as it is.

The probe has one field for these windows, `html.popups`, and its comment states the format: `kind:left,top,width,height` for each visible window, separated by `;`. That answers where a pop-up stands. It does not say what the pop-up holds, and it leaves out a window that exists but is not visible.

The gap matters because a pop-up appears one second after it is asked for. During that second `html.popups` is empty, exactly as if the program had never asked for anything. A test that expects a message can only wait and hope, and when it times out it cannot say whether the call was missing or the window never got placed.

Reuse causes a second problem. `Popup` returns the existing window of a kind while it still has a handle, so a second message normally lands in the same window. If the place does not change, neither does the rectangle, and the probe file is written only when something changed. The second call therefore leaves no trace in this field.

I want a second field rather than a longer `html.popups`. Readers of the present field probably split each entry into a kind and four numbers, and extra parts would break them. It also lists visible windows alone, whereas the new one has to include hidden windows and kinds whose window is gone. Two fields with one meaning each are easier to read than one field with optional parts.

The call count belongs in `Popup`, because that is where a kind's window is fetched or made. Counting there needs one statement instead of one in every opener. As far as I know the openers with a flag argument answer flag 0 through `OpenPopup`, so a mere question about an open window should not raise the count; that is worth confirming in a test. I increment before looking at the slot, so a call whose window cannot be made is counted too. The counts live in a map of their own, `Requests`, since the pointer in `Popups` is cleared when a dialog goes and could not remember anything.

The new reader walks `Requests` and asks `OpenPopup` for the window. Without one, the entry ends in `none`, which covers both a closed window and one that was never made. With one, it says `shown` or `hidden` from `IsWindowVisible`. I avoid the word "waiting" for the second state, because `CloseLater` also hides a dialog shortly before closing it, and the reader cannot tell the two apart. Next comes `loaded` or `unloaded` from `IsLoaded`. I do not call the latter "loading", as a page that was not found would probably stay in that state. Whether the flag falls back when a reused window gets its page again is decided by the dialog and still has to be checked; the field just repeats what the dialog says.

For the text I take `DisplayText`, with one exception. The coin pop-up is given a `NamedPopupRecord` instead of a text, so its useful content is the name the record is stored under, `m_szName`. I bound the read with `strnlen` to the size of that array. If the coin window has no record, the display text is used, which is probably empty. Kinds that take no text give an empty last part. I leave out the page address because the kind already says which page is meant.

A message is free text, so it needs escaping. Probe values must not contain line breaks, `;` separates the entries, and `=` separates a field's name from its value. `ProbeText` writes those characters, other control bytes, the percent sign itself and every byte from 0x7F up as a percent sign with two hex digits. A comma can stay, because the text is the last part of its entry and a reader can stop splitting after the third comma.

Escaping the high bytes keeps the value pure ASCII. The texts are GBK, and I do not know that every reader of the probe file decodes it as GBK, so raw bytes could upset a reader that does not care about this field at all. A percent sign is also a safer escape than a backslash: 0x5C can be the second byte of a GBK character, while 0x25 cannot. A test that wants the Chinese text can use an ordinary percent decoder and then decode GBK.

Take one call to `ShowMessagePopup` with the text `Buy 5%; ok`. Right after the call, `html.popups` is empty today and stays so. The new field reads `4:1,hidden,unloaded,Buy 5%25%3B ok`, provided the page has not loaded yet. Once the window is placed and loaded it reads `4:1,shown,loaded,Buy 5%25%3B ok`. A second call with the same text makes it start with `4:2`, so the file changes even if the rectangle does not. After the window closes, the entry is `4:2,none`. A text made of the GBK bytes B2 E2 CA D4 comes out as `%B2%E2%CA%D4`.

The registration stays behind the existing check for a probe file, so a normal run gets no new field. The only extra work in a normal run is one map increment per call. The reader changes nothing: it iterates over `Requests` and uses `OpenPopup`, which only looks up a window. That fits the rule that probe readers must not alter state.

A test should set the probe variable, install the pop-ups and read `stateprobe::Snapshot()`. It should pin the hidden entry directly after a call, the raised count after a second call, the `none` entry after `ClosePopup`, and the escaping of `%`, `;`, `=` and a line break. It should compare counts with the value read before the call instead of assuming 1, since the counts last for the whole process and other cases open the same kinds. It should also check that `html.popups` keeps its format beside the new field.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/ui/HtmlPopups.h"
 #include "html/browser/HtmlInfoDlg.h"
@@ -15,14 +16,23 @@
 
 constexpr int kPopupFace = 1;
 
+// How often each kind was asked for since the start (for the probe). Kept
+// apart from the windows, which come and go.
+std::map<int, int>& Requests() {
+    static std::map<int, int> requests;
+    return requests;
+}
+
 std::map<int, CHtmlInfoDlg*>& Popups() {
     static std::map<int, CHtmlInfoDlg*> popups;
     return popups;
 }
 
 // The kind's window, made when missing (null when it cannot be made);
-// refresh: an existing window reloads its page.
+// refresh: an existing window reloads its page. Counts as a call for the
+// kind, also when no window comes of it.
 CHtmlInfoDlg* Popup(int kind, const char* page, CWnd* parent, bool refresh) {
+    ++Requests()[kind];
     CHtmlInfoDlg*& slot = Popups()[kind];
     if (slot && slot->GetSafeHwnd()) {
         if (refresh) slot->RefreshPage();
@@ -39,6 +49,25 @@
 
 void SetStrip(CHtmlInfoDlg* dialog) {
     if (dialog && dialog->GetView()) dialog->GetView()->SetDragMode(kHtmlDragOwnerStrip);
+}
+
+// A text as part of a probe value: printable ASCII stays, except the
+// probe's own signs; those, control bytes and the bytes of GBK characters
+// from 0x7F up become "%XX".
+std::string ProbeText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && !std::strchr("%;=", ch)) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,6 +137,37 @@
     SetStrip(dialog);
     if (dialog) dialog->ArmPlacement();
     return dialog;
+}
+
+// What a pop-up was given to show: the name of the coin pop-up's record,
+// else the display text (empty for the pages that take none).
+static std::string_view PopupContent(const CHtmlInfoDlg& dialog) {
+    const NamedPopupRecord* record = dialog.SystemRecord();
+    if (dialog.Kind() == CHtmlInfoDlg::kCoin && record)
+        return {record->m_szName, strnlen(record->m_szName, sizeof(record->m_szName))};
+    return dialog.DisplayText().view();
+}
+
+// The probe's view of what was asked for: "kind:calls,state,page,text" for
+// each kind called for since the start, separated by ";". state is "shown",
+// "hidden" (not placed yet, or about to close) or "none" (closed or never
+// made; the entry ends there); page is "loaded" or "unloaded"; text is
+// escaped by ProbeText.
+static std::string PopupContentProbe() {
+    std::string text;
+    for (const auto& [kind, calls] : Requests()) {
+        if (!text.empty()) text += ";";
+        text += std::to_string(kind) + ":" + std::to_string(calls);
+        const CHtmlInfoDlg* dialog = CHtmlInfoDlg::OpenPopup(kind);
+        if (!dialog) {
+            text += ",none";
+            continue;
+        }
+        text += dialog->IsWindowVisible() ? ",shown" : ",hidden";
+        text += dialog->IsLoaded() ? ",loaded" : ",unloaded";
+        text += "," + ProbeText(PopupContent(*dialog));
+    }
+    return text;
 }
 
 // The probe's view of the shown pop-ups: "kind:left,top,width,height" for
@@ -126,7 +186,10 @@
 }
 
 void InstallHtmlPopups() {
-    if (!stateprobe::PathFromEnvironment().empty()) stateprobe::RegisterField("html.popups", &PopupProbe);
+    if (!stateprobe::PathFromEnvironment().empty()) {
+        stateprobe::RegisterField("html.popups", &PopupProbe);
+        stateprobe::RegisterField("html.popups.content", &PopupContentProbe);
+    }
     HtmlPopupOpeners& openers = GetHtmlPopupOpeners();
     openers.popJinBi = [](const NamedPopupRecord* record, int flag) {
         return CHtmlInfoDlg::PopJinBiPage(record, flag) ? TRUE : FALSE;
